The model editor can let go of a row or a model without leaving any trace. If a chosen tree node, or a record read again for the window, is no longer in the book, the details simply come up empty. If storing fails while the window closes, the user sees an error, but afterwards nobody can tell which records lost their changes.

Please have the program's warnings name the record by kind and key in these cases, together with the occasion. What the user sees, and what is stored, should stay as it is.

The editor deliberately turns a record into an empty placeholder in two situations. The first is a Read that returns false: tvMalli_Click and ReloadShownRecords both answer it with setIsEmpty(true) and carry on. The second is closing the window after StorePendingEdits has raised an error: Unload then marks both held records empty so that neither is written again. Each choice protects the book, and the comments in tvMalli_Click and Unload say why. What is missing is any record of which row or model was involved.

That matters because the symptom is so vague. Suppose the tree still has a node for row 42 while the row itself is gone from the book. Clicking it today makes Read return false, the row is marked empty and ShowModelRow receives a placeholder. The user sees no details and gets no explanation, and whoever looks into it later has nothing to start from. With the new code the screen behaves identically, but a warning reads "frmNewTulosJaTase: row 42 is not in the book, chosen in the tree".

The occasion belongs in the message because the same false result comes from different paths. A model can be missing because its own node was clicked, because a row that does exist names it, or because it was on screen when ReloadShownRecords ran. The second path is the most interesting one, since it points at a row whose model is absent, so there I include the key of the row: model 7 missing for row 42 gives "model 7 is not in the book, named by row 42". Should such a row carry model key 0 while a stored model is shown, the message says model 0, which is also informative. The reload path matters because the window listing check errors calls ReloadShownRecords after its own work, and a record may well have disappeared by then.

For the key I have to be careful about which object I ask. A record whose Read has failed is back to its state as created, so its own id() is no use. In tvMalli_Click I take the key from the node, or from row->MalliId() for the model of a row. In ReloadShownRecords I take it from curModel_ and curModelRow_, which are still the old records at that point, because releaseHeld runs only afterwards.

In Unload the error text has already been shown by run, so repeating it adds little. What is lost is the identity of the changes, and it has to be written before the two setIsEmpty calls, because id() and the pending state mean nothing for a placeholder. I report only a record that is not empty and has isDirty() set. For example, with row 42 changed and model 7 untouched, a failed store today just empties both; the new code first warns about changes to row 42 and says nothing of model 7. A record that has never been stored has key 0, and the message shows that 0, which identifies it as new.

I considered showing a message box for the missing records, but that would change how the window behaves and interrupt a user who can do little about it. I also considered putting the heading or the model name into the warning. The key and kind are enough to follow a record through the book, and names are the content of the user's book, so I leave them out. Folding the read and the empty marking into one function is possible too, but it would rearrange working code for the sake of a message, so the existing branches stay where they are.

For output I use qWarning from Qt, which the file already depends on. The window registry reports its hook errors as warnings too, so this probably reaches the same log. Two small local functions keep the wording uniform, and QDebug has to be included for the streaming. A Read that throws instead of returning false is a different matter: that error leaves the function before any of these branches, and the new warnings do not concern it.

A test can delete a row behind the window, choose its node and expect one warning with that key while the row shown is empty. Others should cover an existing row whose model is gone, a reload after the shown record was deleted, and a close with a failing store where just one record is changed. It is also worth pinning that choosing a node whose record exists produces no such warning.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QDrag>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -61,6 +62,20 @@
 constexpr int kBarWidth = 315;
 
 using ui::named;
+
+// The window shows an empty record for a row or a model that the book no longer holds, and says
+// nothing of it on screen. The log names the record and the occasion.
+void warnMissing(const char* kind, long id, const QString& occasion) {
+    qWarning().noquote() << "frmNewTulosJaTase:" << kind << id << "is not in the book," << occasion;
+}
+
+// Names a record whose pending changes are given up as the window closes. A key of 0 is a record
+// that was never stored. Nothing is logged for a placeholder or a record without changes.
+template <class Record>
+void warnDropped(const char* kind, const Record& record) {
+    if (record.IsEmpty() || !record.isDirty()) return;
+    qWarning() << "frmNewTulosJaTase: changes to" << kind << record.id() << "were not stored before closing";
+}
 
 }  // namespace
 
@@ -583,6 +598,9 @@
     // The row and the model shown are stored together. When that fails the
     // user is told, and the window goes all the same, writing neither again.
     if (!run([this] { StorePendingEdits(); })) {
+        // Logged before the records are marked empty, while they still know their keys.
+        warnDropped("row", *curModelRow_);
+        warnDropped("model", *curModel_);
         curModelRow_->setIsEmpty(true);
         curModel_->setIsEmpty(true);
     }
@@ -813,17 +831,26 @@
         auto model = std::make_unique<cMalli>();
         // A read that fails leaves the model empty, so DisplayModel clears and disables the
         // controls.
-        if (!model->Read(idOf(node))) model->setIsEmpty(true);
+        if (!model->Read(idOf(node))) {
+            model->setIsEmpty(true);
+            warnMissing("model", idOf(node), QStringLiteral("chosen in the tree"));
+        }
         ShowModel(std::move(model));
         return;
     }
     auto row = std::make_unique<cMalliRivi>();
-    if (!row->Read(idOf(node))) row->setIsEmpty(true);
+    if (!row->Read(idOf(node))) {
+        row->setIsEmpty(true);
+        warnMissing("row", idOf(node), QStringLiteral("chosen in the tree"));
+    }
     // A row from another model brings that model in first, since DisplayModelRow fills the formula
     // list using the shown model's type.
     if (!row->IsEmpty() && curModel_->id() != row->MalliId()) {
         auto model = std::make_unique<cMalli>();
-        if (!model->Read(row->MalliId())) model->setIsEmpty(true);
+        if (!model->Read(row->MalliId())) {
+            model->setIsEmpty(true);
+            warnMissing("model", row->MalliId(), QStringLiteral("named by row %1").arg(row->id()));
+        }
         ShowModel(std::move(model));
     }
     ShowModelRow(std::move(row));
@@ -1015,7 +1042,10 @@
     // becomes empty.
     if (!curModel_->IsEmpty() && curModel_->id() != 0) {
         auto model = std::make_unique<cMalli>();
-        if (!model->Read(curModel_->id())) model->setIsEmpty(true);
+        if (!model->Read(curModel_->id())) {
+            model->setIsEmpty(true);
+            warnMissing("model", curModel_->id(), QStringLiteral("read again for the window"));
+        }
         releaseHeld(curModel_);
         curModel_ = std::move(model);
         attachModel();
@@ -1023,7 +1053,10 @@
     // The row follows the same rule as the model: id 0 is kept, and a failed read leaves it empty.
     if (!curModelRow_->IsEmpty() && curModelRow_->id() != 0) {
         auto row = std::make_unique<cMalliRivi>();
-        if (!row->Read(curModelRow_->id())) row->setIsEmpty(true);
+        if (!row->Read(curModelRow_->id())) {
+            row->setIsEmpty(true);
+            warnMissing("row", curModelRow_->id(), QStringLiteral("read again for the window"));
+        }
         releaseHeld(curModelRow_);
         curModelRow_ = std::move(row);
         attachRow();
